Typed text reaches the program only when it directly follows a key press that becomes a key message. Text that an input method commits by itself, or that comes from a key without a virtual-key code, is lost, and so is any further text event after the first one behind a key press. Users who compose accented or East Asian text therefore lose characters. Text arriving without such a key press should reach the focus window as WM_CHAR messages, one per UTF-16 unit, and a key press should keep all the text that directly follows it. With no focus window, standalone text may be dropped.

TranslateSdlEvent has no case for SDL_TEXTINPUT, so a text event that reaches it falls into the default branch and disappears. The one place that reads text is TypedBy, which looks at the next event in SDL's queue after a key press and takes it if it is text. That works for an ordinary key on a Latin layout, where the key event and its text come as a pair. It fails as soon as text comes without that pairing.

I see three ways for that to happen. An input method probably swallows the key presses of a composition and delivers only the committed text, so no key press is there to pick it up. A key whose virtualKey is 0 makes TranslateKeyEvent return before it gets as far as TypedBy, so its text stays in SDL's queue and is then dispatched and ignored. Finally, TypedBy takes exactly one text event, so when a long commit is split over several events behind a key press, everything after the first is ignored too.

For text without a key message, the natural counterpart is WM_CHAR sent to the window with the focus. A program that handles characters already handles that message, so it needs no new code. I considered making up a key press and using AttachCharacters, which would reuse the existing route. But that would show the program a WM_KEYDOWN for a key nobody pressed, and the characters would appear only if the program translated that message. Posting WM_CHAR directly avoids both problems, and PostToQueue is already the way this code queues device input.

Each message carries one UTF-16 unit in wParam, because that is how WM_CHAR carries characters here. The conversion from SDL's UTF-8, including the surrogate arithmetic, currently sits inside TypedBy. Both routes need it now, so I move it into its own function, Utf16Of, and leave the arithmetic as it is. The lParam is 1: a repeat count of one, with no scan code or other bits, since there is no key to describe.

Take a text event holding U+1F600 that arrives with no key press before it. At present TranslateSdlEvent reaches default and the program receives nothing. Afterwards Utf16Of gives 0xD83D and 0xDE00, and the focus window gets two WM_CHAR messages with those values, in that order, each with lParam 1. A lone "é" gives a single WM_CHAR with wParam 0xE9.

The split case belongs in TypedBy, not in the new route. Suppose a key press is followed by one text event with "日本" and another with "語". Today the first is attached to the key message and the second is lost. If I let the second one fall through to the WM_CHAR route, it would be queued at once, while the attached characters are posted only when the program translates the key message, so the order could come out wrong. Taking every text event that directly follows the key press attaches "日本語" as one string and avoids that question.

I keep one detail of TypedBy on purpose: once a text event has been taken, its units are the answer, even if they are empty. The control characters for VK_BACK, VK_TAB and the others remain the answer for presses with no text event behind them. A plain loop that fell through on an empty string would change that, so the loop sits inside the branch that has already found a text event. The check and the removal move into a small helper, TakeTextEvent, which still looks only at the very next event and never reaches past another key event to find text.

Standalone text needs two conditions. Its windowID must belong to a window in the table, the same test that TranslateKeyEvent applies to keys, and some window must have the focus. Without a focus window I drop the text, because WM_CHAR is a message for the focus window and guessing another target would be worse. The text event carries no modifier state either, so this route always posts WM_CHAR and never WM_SYSCHAR.

One ordering question still has to be checked in the message queue. If a key message with attached characters is waiting when a standalone commit is posted, the right order depends on TranslateMessage placing those characters ahead of what is already queued. It probably does, since ordinary fast typing depends on much the same behaviour, but I want to confirm it.

A test should push SDL events and read the resulting messages. It should pin down a standalone commit with a character outside the basic plane, a key with no virtual-key code followed by text, and a key press followed by two text events whose characters come out in order after TranslateMessage. It should also check that a normal press of A with the text "a" still yields exactly one WM_CHAR, so that no text is delivered through both routes, and that standalone text posts nothing while no window has the focus.

@@ -169,22 +169,41 @@
     return down ? WM_KEYDOWN : WM_KEYUP;
 }
 
-// The characters that the key typed: SDL's text event, which follows its key event at once,
-// or the control character Windows makes for keys that type no text.
+// SDL's UTF-8 text as the UTF-16 units that WM_CHAR carries.
+std::u16string Utf16Of(const SDL_TextInputEvent& event)
+{
+    std::u16string units;
+    for (const wchar_t c : Utf8ToWide(event.text)) {
+        if (c >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
+    }
+    return units;
+}
+
+// Takes the next event out of SDL's queue if it is text; any other event stays there.
+bool TakeTextEvent(SDL_Event& next)
+{
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || next.type != SDL_TEXTINPUT)
+        return false;
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    return true;
+}
+
+// The characters that the key typed: SDL's text events (long text comes in several), which
+// follow its key event at once, or the control character Windows makes for keys that type
+// no text.
 std::u16string TypedBy(const SDL_KeyboardEvent& event, int virtualKey)
 {
     SDL_Event next;
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_TEXTINPUT) {
-        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    if (TakeTextEvent(next)) {
         std::u16string units;
-        for (const wchar_t c : Utf8ToWide(next.text.text)) {
-            if (c >= 0x10000) {
-                units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                units += static_cast<char16_t>(c);
-            }
-        }
+        do {
+            units += Utf16Of(next.text);
+        } while (TakeTextEvent(next));
         return units;
     }
     const bool ctrl = event.keysym.mod & KMOD_CTRL;
@@ -205,6 +224,7 @@
 {
     const WindowRecord* record = FindWindowRecordBySdlId(event.windowID);
     const KeyCode code = KeyCodeOf(event.keysym);
+    // A key without a virtual-key code makes no key message; its text is translated by itself.
     if (!record || code.virtualKey == 0)
         return;
     const bool down = event.state == SDL_PRESSED;
@@ -227,6 +247,18 @@
     }
 }
 
+// Text that no key message took (committed by an input method, or typed by a key without a
+// virtual-key code) goes to the focus window as WM_CHAR, one message for each UTF-16 unit.
+void TranslateTextEvent(const SDL_TextInputEvent& event)
+{
+    const HWND target = FocusWindow();
+    if (!target || !FindWindowRecordBySdlId(event.windowID))
+        return;
+    // lParam: repeat count 1; there is no key to give a scan code or any other bit.
+    for (const char16_t unit : Utf16Of(event))
+        PostToQueue(target, WM_CHAR, static_cast<WPARAM>(unit), 1);
+}
+
 } // namespace
 
 void ReportOverdueSizes()
@@ -249,6 +281,7 @@
     case SDL_WINDOWEVENT: TranslateWindowEvent(event.window); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: TranslateKeyEvent(event.key); break;
+    case SDL_TEXTINPUT: TranslateTextEvent(event.text); break;
     case SDL_MOUSEMOTION: TranslateMotion(event.motion); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: TranslateButton(event.button); break;
